MeasureText resolves its font from scratch on every call, even when it has just measured another text in the same size and style. A form that measures its labels repeatedly, for example as a displayed text changes, asks for the same few fonts each time, so that work is wasted. Make repeated measurements in recently used fonts cheaper. The extents returned must stay as they are now, including after the primary screen, its resolution or the application font changes while the program runs. The memory held for this must stay small and bounded.

MeasureText calls FontFor(font, nullptr) and then builds a QFontMetricsF from the resulting QFont, and both objects are dropped when the call returns. The next call starts from nothing, even if its FontRequest is equal in size, bold and italic. A fresh QFont has no font engine attached, so Qt probably has to look the engine up through its font cache before it can lay out a single glyph. This backend serves a program whose labels probably change on a timer, so measuring is one of the few things it does again and again.

The part worth keeping is the resolved font, not the measured extent. Texts differ from call to call while the fonts hardly do, so remembering extents by text would mostly miss and would need a key holding the whole string. I keep the QFontMetricsF together with the scale from ScaledFont, because MeasureText needs exactly these two values. The layout still goes through size(Qt::TextSingleLine, ...) on the same kind of object, and the result is still multiplied by the scale. I do not switch to a cheaper call such as horizontalAdvance, because it could give other numbers for some texts.

The difficulty is that a FontRequest alone does not determine the font. With a null device, FontFor resolves for the primary screen, and a fractional size becomes a point size at that screen's resolution. The family is the style's, and it may follow the application font; I would have to check FontFor to be sure. The present code handles all of this without trying, because it asks anew every time. The kept entries therefore have to be dropped whenever the primary screen's logicalDotsPerInchY() or QApplication::font() differs from the values they were made under.

I compare those two values on each call instead of connecting to signals. Signals would mean tracking the current primary screen, reconnecting when it changes, and relying on the notification arriving before the next measurement. The comparison is cheap: one is a number, and the other is usually two QFont objects that share the same data. If there is no primary screen, the resolution counts as 0, so entries made in that state are discarded once a screen appears.

Take a request of size 37.5, neither bold nor italic, on a screen of 96 dots per inch, measured for "12:00:01" and then for "12:00:02". Today FontFor runs twice and two QFontMetricsF objects are built. With the change, the first call finds nothing and runs FontFor once, and the second finds the entry by FontRequest's operator== and only lays out the text. If the resolution then becomes 120, the 37.5 pixels correspond to 22.5 points instead of 28.125. The next call sees 120 against 96, clears the entries and resolves the font again, just as the present code would.

The store has to be bounded, since sizes are floats and a form that scales its text while being resized can ask for many of them. Eight entries in a vector are enough for the fonts of an ordinary form, and a linear search over eight small structs costs next to nothing. When the vector is full, the earliest entry goes. A form that cycles through nine fonts would miss every time, and would then pay about what it pays today plus the search.

Lifetime matters too. The entries hold Qt font data, so they must be destroyed before the QApplication. Members are destroyed in reverse order of declaration, so measuring_fonts_ is declared after application_. For() returns a reference into the vector, which a later call may invalidate, but MeasureText uses it within its own body only. Backend calls belong to the main thread, so no locking is needed.

A test should compare the extent of a text measured twice in one FontRequest, with other sizes and styles measured in between, and expect equal values. It should use more than eight different requests, so that eviction and renewed resolution are covered as well. A second test could change the application font with QApplication::setFont between two measurements, and expect the same result as a freshly built QFontMetricsF over FontFor gives.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QMessageBox>
+#include <QScreen>
 
 #include <malloc.h>
 
@@ -55,6 +56,48 @@
     return QApplication(argc, argv);
 }
 
+// The fonts texts were measured in most recently, resolved for the primary screen: a form
+// measures in the same few over and over, and resolving one costs more than a short text.
+class MeasuringFonts {
+public:
+    struct Entry {
+        FontRequest request;
+        QFontMetricsF metrics;
+        double scale;
+    };
+
+    // Valid until the next call.
+    const Entry& For(const FontRequest& request)
+    {
+        ForgetOutdated();
+        for (const Entry& entry : entries_)
+            if (entry.request == request) return entry;
+        const ScaledFont scaled = FontFor(request, nullptr);
+        if (entries_.size() == kKept) entries_.erase(entries_.begin());
+        entries_.push_back({request, QFontMetricsF(scaled.font), scaled.scale});
+        return entries_.back();
+    }
+
+private:
+    // The same request may mean another font once the primary screen's resolution or the
+    // application's font has changed.
+    void ForgetOutdated()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const qreal resolution = screen != nullptr ? screen->logicalDotsPerInchY() : 0;
+        const QFont application_font = QApplication::font();
+        if (resolution == resolution_ && application_font == application_font_) return;
+        entries_.clear();
+        resolution_ = resolution;
+        application_font_ = application_font;
+    }
+
+    static constexpr std::size_t kKept = 8;
+    std::vector<Entry> entries_;  // the earliest resolved first
+    qreal resolution_ = 0;
+    QFont application_font_;
+};
+
 class QtBackend final : public Backend {
 public:
     QtBackend(const char* program_name, const std::string& platform, const WindowingEnvironment& environment)
@@ -91,9 +134,9 @@
 
     SizeF MeasureText(const UnicodeString& text, const FontRequest& font) override
     {
-        const ScaledFont scaled = FontFor(font, nullptr);
+        const MeasuringFonts::Entry& resolved = measuring_fonts_.For(font);
         const QSizeF extent =
-            QFontMetricsF(scaled.font).size(Qt::TextSingleLine, ToQString(text)) * scaled.scale;
+            resolved.metrics.size(Qt::TextSingleLine, ToQString(text)) * resolved.scale;
         return {static_cast<float>(extent.width()), static_cast<float>(extent.height())};
     }
 
@@ -125,6 +168,7 @@
     std::vector<char*> argv_;
     int argc_ = static_cast<int>(arguments_.size());
     QApplication application_;
+    MeasuringFonts measuring_fonts_;  // holds Qt fonts: destroyed before the application
     std::optional<DisplayFailureGuard> lost_display_guard_;
     std::shared_ptr<BackendContext> context_ = std::make_shared<BackendContext>();
     std::shared_ptr<TimerHost> timers_ = std::make_shared<TimerHost>(context_);
